Several JSON reader tests accept an input but never look at what was stored. A string reader that trims its text, or a UUID reader that reports success and stores nothing, would pass them. The tests should confirm the stored values for the plain field readers, the optional readers, string lists, UUIDs, the two-field page record read from an array, and the record read from an object. They should also confirm that null clears an optional text or number that already holds a value. Existing checks stay, and the readers themselves do not change.

The table in the field rules test pairs a reader and an input with the message it must give. A row such as "list item fails the list" has room for a name, a reader, a text and a message, but no room for the value that should end up in the target. Nothing follows the table, so the test ends without looking at text, flag, u8, u32, u64 or list. An accepted row therefore proves only that the reader reported success.

The UUID test has the same gap in a less obvious form. It reads the hyphenated text into expected, then compares the other spellings with expected. If read_uuid returned success without storing anything, expected and each uuid in the loop would keep their default of sixteen zero bytes. They would all be equal, and the loop would pass although no value was ever read.

Two inputs show the difference. For the JSON text " as is ", a reader that trimmed the spaces would store "as is" and answer success, and today the test passes; comparing text with " as is " makes it fail. For the UUID, a reader that stores nothing leaves expected at zero, which format_uuid writes as 00000000-0000-0000-0000-000000000000. That is not plain_id, so formatting the reference value right after it is read catches the fault before the loop relies on it.

I considered giving each table row an optional check of the stored value. It would keep the expectation beside its input, but the case structure is shared by the tables of several tests, and most rows expect a refusal and would have nothing to put there. The UUID test already checks optional_uuid after its table, so I follow that pattern and place the comparisons after run returns. The cost is that they depend on the order of the rows, which the comments need to say.

That order works in my favour for the scalar readers. The field readers are documented to store into their target only on success, so after the table each scalar target still holds the value from its last accepted row. For u8, u32 and u64 I compare with the maximum from std::numeric_limits, which matches the rows at the limit: 255, 4294967295 and 18446744073709551615. These comparisons also pin that a refused value leaves the target alone, because the 256 row, for example, comes after the 255 row.

The boolean reader needs one more row. The rows I know for it are refusals, and flag starts as false, so a comparison with false would say nothing. A row that reads true, placed before the string and null rows, gives flag a value that differs from its start and that the two refusals must then leave in place.

The optional targets need a different starting point. optional_text and optional_u32 start empty today, so a reader that accepted null and did nothing would be indistinguishable from one that clears the target. Starting them at "earlier" and 1 makes the emptiness after the table meaningful. Since null leaves them empty, I then read "b" and 7 separately to show that the optional readers also store a value. optional_uuid already starts with a value, so it needs only the second half: a real UUID read after the null check and compared with expected.

Lists differ from the scalars. read_list clears its output when an item is refused, so after the row with ["a",1,false] the list is empty, and the two strings accepted earlier are gone. I check that emptiness, then read ["a","b"] again and compare both items in order. A further read of ["c"] must give one item, not three, because read_list clears the vector before it fills it. A reader that only appended would otherwise go unnoticed.

The records need the same care. The checks after the object table look at text, x and the undeclared keys, but not at the id that the same row supplies, nor at the items it omits, so I add both. The 0.0 for x is only its default, so a further object with x at 1.5 and one item shows that these fields receive their values, and that declared keys do not end up in extra_fields. For the array form, mark is checked but goal is not, and its table probably holds only a refused input for it. Reading ["a",4] pins that the first item goes to label and the second to pages.

All of this rests on the documented behaviour of the readers, so each new comparison should hold with the program as it stands. I use ASSERT_TRUE for the separate reads and for the item count before indexing, so a refusal stops the test instead of producing misleading comparisons. No new header is needed: the numeric limits and the UUID formatter are already used in these tests, and the existing rows and messages stay as they are.

@@ -87,11 +87,12 @@
 // their other messages are those of the plain reader.
 TEST(JsonRead, FieldRulesAcceptTheirKindAndRefuseTheRest) {
   std::string text;
-  std::optional<std::string> optional_text;
+  // Both optionals start with a value, so the checks after the table prove that null clears them.
+  std::optional<std::string> optional_text = "earlier";
   bool flag = false;
   std::uint8_t u8 = 0;
   std::uint32_t u32 = 0;
-  std::optional<std::uint32_t> optional_u32;
+  std::optional<std::uint32_t> optional_u32 = 1u;
   // Target of both the usize and the u64 reader; the two differ in the type name their messages
   // give.
   std::uint64_t u64 = 0;
@@ -120,6 +121,7 @@
       {"optional text given null", read_optional_string_, "null", ""},
       {"optional text given a list", read_optional_string_, "[]",
        "invalid type: sequence, expected a string"},
+      {"bool given true", read_bool_, "true", ""},
       {"bool given a string", read_bool_, R"("yes")",
        "invalid type: string \"yes\", expected a boolean"},
       {"bool given null", read_bool_, "null", "invalid type: null, expected a boolean"},
@@ -145,6 +147,28 @@
       {"list item fails the list", read_strings, R"(["a",1,false])",
        "invalid type: integer `1`, expected a string"},
   });
+  // The rows give messages alone, so the stored values are checked here. Each of these variables
+  // holds what its last accepted row stored; the refused rows after that one left it alone.
+  EXPECT_EQ(text, " as is ");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(u8, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(u32, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(optional_text.has_value());
+  EXPECT_FALSE(optional_u32.has_value());
+  // A list differs: the item refused in the last row empties it.
+  EXPECT_TRUE(list.empty());
+
+  // The table leaves the optionals and the list empty, so their values need reads of their own.
+  ASSERT_TRUE(read_optional_string_(json(R"("b")")).ok());
+  EXPECT_EQ(optional_text, "b");
+  ASSERT_TRUE(read_optional_u32_(json("7")).ok());
+  EXPECT_EQ(optional_u32, 7u);
+  ASSERT_TRUE(read_strings(json(R"(["a","b"])")).ok());
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  // A second read replaces the items and does not add to them.
+  ASSERT_TRUE(read_strings(json(R"(["c"])")).ok());
+  EXPECT_EQ(list, std::vector<std::string>{"c"});
 }
 
 TEST(JsonRead, FloatFieldsTakeAnyNumber) {
@@ -173,6 +197,9 @@
   // The reference value is read from the hyphenated form; upper case, braces, the URN prefix and
   // bare digits must each give the same UUID.
   ASSERT_TRUE(read_uuid(JsonValue{std::string(plain_id)}, expected).ok());
+  // A reader that stored nothing would leave every UUID here at its default, and the comparisons
+  // in the loop would still hold.
+  EXPECT_EQ(core::format_uuid(expected), plain_id);
   for (const char* form :
        {"\"6F1C3B0A-9D2E-4C7B-8A55-0123456789AB\"", "\"{6f1c3b0a-9d2e-4c7b-8a55-0123456789ab}\"",
         "\"URN:uuid:6f1c3b0a-9d2e-4c7b-8a55-0123456789ab\"",
@@ -195,6 +222,9 @@
        [&](const JsonValue& v) { return read_optional_uuid(v, optional_uuid); }, "null", ""},
   });
   EXPECT_FALSE(optional_uuid.has_value());
+  // Now that it is empty, a UUID read into it must fill it again.
+  ASSERT_TRUE(read_optional_uuid(JsonValue{std::string(plain_id)}, optional_uuid).ok());
+  EXPECT_EQ(optional_uuid, expected);
 }
 
 // The three enumerations have three, two and one names because the unknown-variant message is
@@ -312,6 +342,11 @@
   EXPECT_EQ(core::format_uuid(mark.item), plain_id);
   EXPECT_EQ(mark.from, 2u);
   EXPECT_EQ(mark.to, 5u);
+
+  // The first item goes to `label` although that field has a default.
+  ASSERT_TRUE(page_goal(json(R"(["a",4])")).ok());
+  EXPECT_EQ(goal.label, "a");
+  EXPECT_EQ(goal.pages, 4u);
 
   // read_optional treats null itself, emptying a target filled earlier, and leaves other values to
   // the given reader. The message for `true` is therefore the one read_tag_mark gives.
@@ -381,10 +416,19 @@
   });
   // These checks see the last row. It gives no `x`, which keeps its default, and its undeclared
   // keys come out sorted, upper case first, at both levels.
+  EXPECT_EQ(core::format_uuid(sample.id), plain_id);
   EXPECT_EQ(sample.text, "t");
   EXPECT_EQ(sample.x, 0.0);
+  EXPECT_TRUE(sample.items.empty());
   EXPECT_EQ(write_json(JsonValue{sample.extra_fields}),
             R"({"Alpha":[1],"beta":{"a":1,"b":2},"zeta":1})");
+
+  // With `x` and `items` given, both take their values, and no declared key counts as an extra.
+  ASSERT_TRUE(read(json(R"({"id":)" + id + R"(,"text":"t","x":1.5,"items":[)" + id + "]}")).ok());
+  EXPECT_EQ(sample.x, 1.5);
+  ASSERT_EQ(sample.items.size(), 1u);
+  EXPECT_EQ(core::format_uuid(sample.items[0]), plain_id);
+  EXPECT_TRUE(sample.extra_fields.empty());
 }
 
 // The count is capped at 2^20 divided by the second argument, so 2^40 items of 64 give 16384.
